Every valid scale that these tests load is an equal division of the octave written in cents, and the interval checks on the 19-tone scale only go up from middle C. A reader that mishandled ratios, assumed that scales repeat at 2/1, or went wrong below the 1/1 could still pass. Please cover audible pitches for a scale of ratios, a scale that repeats at 3/1, keys just below middle C, and a mapping that puts a seven-note scale on the white keys. The render command should also be tested with a valid keyboard mapping, not just malformed ones.

The scales that these tests listen to come from equal_scale, and that helper can produce one shape of file. It writes cents computed from 1200.0 * i / steps and always closes with 2/1. The closing line is therefore the one ratio in the file, and it is also the simplest ratio there is. A scale written mostly as ratios, which is an ordinary way to write a Scala file, takes a different path through the reader, and the 19-tone checks say almost nothing about that path.

The fixed closing note hides a second assumption. A Scala scale repeats at its last note, whatever that note is, but when the last note is always 2/1 a test cannot tell "repeats at the last note" from "repeats at the octave". Step 24 of the 19-tone scale does go past the repeat, at about 1515.8 cents, but both rules give that same number. Only a scale with another closing interval separates them.

The third gap is direction. The loop in the 19-tone test measures steps 1, 2, 5, 11, 19 and 24, all above the 1/1. For a key below middle C the reader has to divide a negative step into a period and a degree. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so this is a classic place for a mistake that no positive step reveals.

I give equal_scale a second parameter for the interval it divides, with a default of 2. The alternative is a separate helper for the 3/1 scale, but it would repeat the description line, the note count and the cents formatting for the sake of one factor. With the default, equal_scale(12) and equal_scale(19) write the same text as before, because std::log2(2) is exactly 1 and multiplying 1200.0 by it changes nothing. The closing note becomes the period over 1, which is still 2/1 in those calls.

For thirteen steps the difference is easy to see. Today equal_scale(13) writes 92.307692 as its first note and ends with 2/1, so key 73 is an octave above key 60, at about 523.25 Hz. With a period of 3, the first note is 146.304231 and the file ends with 3/1, so key 73 should sound at about 784.9 Hz. Key 74 then has to be 14 steps up, at about 2048.3 cents. A reader that repeated at the octave would put it at about 1346.3 cents, which is far outside a tolerance of one cent.

For the ratios I write the just major scale out as a literal text instead of generating it. Its seven notes are 9/8, 5/4, 4/3, 3/2, 5/3, 15/8 and 2/1, and a reader of the test can compare the file with the expected values directly. Generating both from one table would be shorter, but the text fed to the plug-in should be visible as it stands, since the text is what is being tested.

Without a mapping file, consecutive keys take consecutive degrees, as the 19-tone test already relies on. For the just scale this puts 9/8 on key 61 and 2/1 on key 67. I measure every degree, then key 69, which is two degrees past the repeat and should be 5/2, and key 59, which is one degree below the 1/1 and should be 15/16. The last of these is about -111.7 cents, so it checks the downward direction on a scale whose steps are uneven, where choosing the wrong degree gives a clearly wrong interval.

In the 19-tone test I add steps -4 and -1 to the existing list. Step -4 is about -252.6 cents from middle C, or roughly 226 Hz. I stop there deliberately. The pitch is measured from upward zero crossings, and a much lower note could let more harmonics through and cross zero more than once per cycle. That would be a fault of the measurement and not of the tuning, so I keep the new pitches between roughly 220 and 860 Hz.

The mapping side has a similar blind spot. The loop that finishes twelve_key_map fills its twelve entries with degrees 0 to 11, so every key has a note and the number of keys in the map equals the number of degrees in its octave. A mapping where those two numbers differ is the common reason to write a .kbm file at all: a seven-note scale on the white keys, with the black keys silent.

The new map has 12 entries and a formal octave of degree 7, and it sets key 69 to 440 Hz. Key 69 is nine keys above middle key 60, and entry 9 holds degree 5, which is 5/3 in the just scale. Key 60 must therefore be 440 divided by 5/3, or 264 Hz, and not the usual 261.6 Hz. From there key 67 is 396 Hz, key 72 is 528 Hz and key 74 is 594 Hz. If the reader advanced by 12 degrees for each repeat of the map instead of 7, key 72 would land well above 528 Hz.

Key 59 belongs to that table too. It is the last entry of the map's previous repeat, so it takes degree 6 one octave down: 264 times 15/16, or 247.5 Hz. This combines the downward step with the map's own period. I also check that keys 61 and 66 give 0.0, because pitch_hz returns zero when it finds no more than one crossing, and a black key that sounded at all would show up there.

The command line needs its own check. The demo phrase is compared between the built-in tuning and a twelve-tone scale given with --scl, and the test after it expects malformed files to be refused. Neither shows that a good --kbm file reaches the render. I render the just scale once without the map and once with it, and require the largest sample difference to exceed a tenth of the peak.

I choose a difference and not an equality there. An obvious alternative is a map that reproduces the built-in tuning, compared within the 1e-4 limit used for the plain scale. But a rounding difference in the key frequencies could accumulate as phase over the phrase and fail that limit without any real fault. The two just renders should diverge far more than that: key 62 is step 2 without the map, about 327 Hz, and 297 Hz with it. I compare only the samples both files have, since equal length is not what this test is about.

All of the new expectations follow from the Scala format and from the plug-in's existing default of keeping the 1/1 on middle C, so they should hold for the program as it is. The cost is extra running time, since each measured key renders a second of audio. I keep the lists to the degrees that tell a right reader from a wrong one, plus the full just scale, because each of its ratios is parsed on its own.

@@ -27,22 +27,23 @@
 constexpr double RATE = 48000.0;
 constexpr uint32_t BLOCK = 256;
 
-// An equal division of the octave written out as a Scala scale: cents, then 2/1.
-std::string equal_scale(int steps) {
+// An equal division of the interval period/1, the octave unless told otherwise, written out as a
+// Scala scale: cents, then the interval itself as a ratio.
+std::string equal_scale(int steps, int period = 2) {
   // Lines starting with "!" are comments in a Scala file. The first other line is the description
   // and the second the number of notes.
   std::string text = "! written out\n" + std::to_string(steps) + "-tone equal temperament\n " +
                      std::to_string(steps) + "\n!\n";
-  // Writes steps - 1 notes, and the closing 2/1 brings the count to `steps`. The 1/1 is implied by
-  // the format and not written.
+  // Writes steps - 1 notes, and the closing ratio brings the count to `steps`. The 1/1 is implied
+  // by the format and not written.
   for (int i = 1; i < steps; ++i) {
     char line[32];
     // The decimal point is what marks a note as cents; without it the number would be read as a
-    // ratio. For 19 steps the first line is 63.157895.
-    std::snprintf(line, sizeof line, "%.6f\n", 1200.0 * i / steps);
+    // ratio. For 19 steps of the octave the first line is 63.157895.
+    std::snprintf(line, sizeof line, "%.6f\n", 1200.0 * std::log2(period) * i / steps);
     text += line;
   }
-  return text + "2/1\n";
+  return text + std::to_string(period) + "/1\n";
 }
 
 // A twelve-key mapping of every degree whose reference key plays `hz`.
@@ -56,6 +57,15 @@
   for (int i = 0; i < 12; ++i) text += std::to_string(i) + "\n";
   return text;
 }
+
+// A seven-note scale with every note given as a ratio to the 1/1 and none in cents.
+constexpr const char* JUST_MAJOR =
+    "just major\n 7\n!\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n";
+
+// Seven degrees on the white keys from middle C, the black keys silent, key 69 at 440 Hz. The map
+// repeats every 12 keys but its formal octave is degree 7, so the two counts differ.
+constexpr const char* WHITE_KEYS =
+    "12\n0\n127\n60\n69\n440.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
 
 // A state of default values that plays the given files, as a project keeps it.
 Bytes state_with(const std::optional<weftline::TuningFiles>& files) {
@@ -129,9 +139,38 @@
   const double base = key_hz(60);
   EXPECT_NEAR(cents(base, 261.6255653005986), 0.0, 1.0) << "the 1/1 stays on middle C";
   // Step 19 completes the octave and 24 goes beyond it, where the scale repeats: 1200 * 24 / 19 is
-  // about 1515.8 cents.
-  for (int step : {1, 2, 5, 11, 19, 24}) {
+  // about 1515.8 cents. The negative steps lie below the 1/1, in the repeat before it.
+  for (int step : {-4, -1, 1, 2, 5, 11, 19, 24}) {
     EXPECT_NEAR(cents(key_hz(static_cast<int16_t>(60 + step)), base), 1200.0 * step / 19.0, 1.0)
+        << step << " steps";
+  }
+}
+
+TEST_F(TuningTest, AScaleOfRatiosGivesEachKeyItsRatio) {
+  load(scale_file(JUST_MAJOR));
+  const double base = key_hz(60);
+  EXPECT_NEAR(cents(base, 261.6255653005986), 0.0, 1.0) << "the 1/1 stays on middle C";
+  struct Case {
+    int16_t key;
+    double ratio;  // to the 1/1
+  };
+  // Without a mapping each key is one degree. Key 59 is the 15/8 of the octave below and key 69
+  // the 5/4 of the octave above.
+  for (const Case c : {Case{59, 15.0 / 16.0}, Case{61, 9.0 / 8.0}, Case{62, 5.0 / 4.0},
+                       Case{63, 4.0 / 3.0}, Case{64, 3.0 / 2.0}, Case{65, 5.0 / 3.0},
+                       Case{66, 15.0 / 8.0}, Case{67, 2.0}, Case{69, 5.0 / 2.0}}) {
+    EXPECT_NEAR(cents(key_hz(c.key), base), cents(c.ratio, 1.0), 1.0) << "key " << c.key;
+  }
+}
+
+TEST_F(TuningTest, AScaleRepeatsAtItsLastNoteAndNotAtTheOctave) {
+  load(scale_file(equal_scale(13, 3)));
+  const double base = key_hz(60);
+  // Step 13 is the 3/1 and 14 the first note of the next repeat, about 2048.3 cents up. Repeating
+  // at the octave would put step 14 at about 1346.3 cents.
+  for (int step : {-2, -1, 1, 6, 12, 13, 14}) {
+    EXPECT_NEAR(cents(key_hz(static_cast<int16_t>(60 + step)), base),
+                cents(3.0, 1.0) * step / 13.0, 1.0)
         << step << " steps";
   }
 }
@@ -152,6 +191,23 @@
     EXPECT_NEAR(cents(key_hz(c.key), c.expected_hz), 0.0, 1.0)
         << "reference " << c.reference_key << " at " << c.hz << " Hz, key " << c.key;
   }
+}
+
+TEST_F(TuningTest, AMappingPutsASevenNoteScaleOnTheWhiteKeys) {
+  load(weftline::TuningFiles{"just.scl", JUST_MAJOR, "white.kbm", WHITE_KEYS});
+  struct Case {
+    int16_t key;
+    double expected_hz;
+  };
+  // Key 69 is the 5/3 at 440 Hz, which puts the 1/1 on key 60 at 264 Hz. Keys 59, 72 and 74 are in
+  // the repeats of the map below and above.
+  for (const Case c : {Case{59, 247.5}, Case{60, 264.0}, Case{62, 297.0}, Case{64, 330.0},
+                       Case{65, 352.0}, Case{67, 396.0}, Case{69, 440.0}, Case{71, 495.0},
+                       Case{72, 528.0}, Case{74, 594.0}}) {
+    EXPECT_NEAR(cents(key_hz(c.key), c.expected_hz), 0.0, 1.0) << "key " << c.key;
+  }
+  EXPECT_EQ(key_hz(61), 0.0) << "a black key";
+  EXPECT_EQ(key_hz(66), 0.0) << "a black key";
 }
 
 // Malformed tunings, each through the state and through the render command.
@@ -340,6 +396,30 @@
   EXPECT_LT(difference, 1e-4f * peak);
 }
 
+TEST_F(TuningToolTest, AKeyboardMappingGivenWithAScaleChangesTheRender) {
+  const fs::path scl = dir / "just.scl", kbm = dir / "white.kbm";
+  std::ofstream(scl) << JUST_MAJOR;
+  std::ofstream(kbm) << WHITE_KEYS;
+  const fs::path unmapped = dir / "unmapped.wav", mapped = dir / "mapped.wav";
+  const std::string render = plugin() + "render --tail 0.5 --scl '" + scl.string() + "'";
+  const ToolResult without = tool(render + " -o '" + unmapped.string() + "'");
+  ASSERT_EQ(without.status, 0) << without.err;
+  const ToolResult with =
+      tool(render + " --kbm '" + kbm.string() + "' -o '" + mapped.string() + "'");
+  ASSERT_EQ(with.status, 0) << with.err;
+  const std::vector<float> a = wav_samples(unmapped), b = wav_samples(mapped);
+  ASSERT_GT(a.size(), 0u);
+  ASSERT_GT(b.size(), 0u);
+  // The map moves most keys to another degree, so the renders soon have nothing in common. A map
+  // that was read and then ignored would leave them alike.
+  float peak = 0.0f, difference = 0.0f;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    peak = std::max(peak, std::fabs(a[i]));
+    difference = std::max(difference, std::fabs(a[i] - b[i]));
+  }
+  EXPECT_GT(difference, 0.1f * peak);
+}
+
 TEST_F(TuningToolTest, MalformedFilesAreNamedWithTheirLineAndNothingIsRendered) {
   for (const Malformed& c : malformed()) {
     const fs::path scl = dir / "bad.scl", kbm = dir / "bad.kbm", wav = dir / "out.wav";
